The product filter of the chimney section is kept as a dozen complete text templates. The pressure condition for each operating regime is repeated across the attachment, chimney and remaining rules, and the filter for two manufacturers is made by cutting a finished template at its first space. A correction to one condition can therefore easily miss a copy. Please restructure the filter construction so that the regime conditions and the manufacturer condition are each stated in one place, and a rule reads as the conditions it asks for. The filter text must stay exactly the same for every input.

BuildFilter currently chooses one of twelve complete templates, and each of them begins with HERSTELLER=%ld. The shaft rule has two templates, the attachment rule and the kind 0 rule have a table of three each, regime 2 has two, and the final else has two. What varies between them is small: a field such as SCHACHT, AUFSATZ, SCHORN or EROHR, a condition that depends on the regime, and LAS_HL in two special cases.

The regime condition is where the repetition hurts. The text (FU=.T. .or. PUE=.T.) for regime 1 is written three times, once in each table and once in the final else. The plain PUE=.T. for regime 2 is written four times. If the meaning of a regime changes, every copy has to be found, and a forgotten copy still yields a valid filter that simply selects the wrong products. Nothing in the code would draw attention to that.

The second weakness is the ending. For two manufacturers the code takes the template, searches for the first space, drops everything before it and prepends a bracketed pair. This works only because every template starts with the manufacturer token and that token contains no space. The assumption is explained in a comment, but nothing enforces it, so a template that began with another condition would silently lose that condition as soon as a second manufacturer was given.

I therefore want to build the filter from conditions. ManufacturerCondition produces the opening part for one or two manufacturers, RegimeCondition says what a regime demands, and AddCondition appends a condition with .and. between them. Two very small helpers, FieldIs and EitherOf, write a logical field and a bracketed alternative. BuildFilter then only decides which conditions apply and in which order.

A smaller step would be to keep the templates and replace only the search for the space, for example by storing the templates without their manufacturer token. That would remove the fragile cut, but the regime conditions would still stand in several tables. One larger table indexed by rule and regime would have the same drawback, and it would also hide that the rules treat unusual regimes differently. Composing the text solves both problems with one mechanism.

The order of the conditions needs care. The attachment rule puts the regime condition before AUFSATZ, whereas the kind 0 rule puts it after SCHORN, and the EROHR rules put it after EROHR as well. Logically the order makes no difference, but BuildFilter returns a string, and something may compare or store that string. I keep each rule's present order and note this in the comment above the function, so that nobody tidies it up without thinking.

Regimes outside 0 to 2 are the other trap. The attachment and kind 0 rules clamp the regime before they index their tables, so a regime of 3 behaves like 2 and a negative one like 0. The remaining rules compare the regime with 2 and with 1 and let anything else fall through to plain EROHR=.T., so there a regime of 3 adds no pressure condition. CAufBauE names only the three regimes 0, 1 and 2, so other values are probably rare, but restructuring is no reason to change what they give. I pass a clamped value in the first two rules and the raw value in the last one, with a comment on the difference.

As an ordinary example I take no shaft, no attachment, section kind 2, regime 2, and the manufacturers 12 and 7. Today the template is HERSTELLER=%ld .and. EROHR=.T. .and. PUE=.T. .and. LAS_HL=.F., its first token is cut off, and the result is (HERSTELLER=12 .or. HERSTELLER=7) .and. EROHR=.T. .and. PUE=.T. .and. LAS_HL=.F. With the new structure, ManufacturerCondition gives the bracketed pair, and then EROHR=.T., PUE=.T. and LAS_HL=.F. are appended in turn. The string is the same.

As an unusual example I take regime 3 with the single manufacturer 12 and -1 as the second. For kind 0, the clamp picks the third entry today, which gives HERSTELLER=12 .and. SCHORN=.T. .and. PUE=.T. For kind 1, the final else gives HERSTELLER=12 .and. EROHR=.T. In the new code the first case passes 2 to RegimeCondition and gets PUE=.T., while the second passes 3 and gets an empty condition, which AddCondition ignores. Both texts stay as they are.

The brackets around alternatives must not get lost, because .and. normally binds more tightly than .or. in expressions of this sort. If EitherOf is the only place that writes .or., it can always add them. It then serves the manufacturer pair, the regime 1 condition and the shaft rule for kind 2, which accepts either SCHACHT or LAS_HL. All three are already bracketed in today's texts, so using one helper for them alters nothing.

The regime 2 branch for kind 2 disappears as a separate rule. LAS_HL=.F. is asked for only when the kind is 2 and the regime is exactly 2, so it becomes one extra condition at the end of the EROHR rule. For the regime values I use the enumerators that CAufBauE already declares, NegativeWet and Positive, since they say more than bare numbers. The comment above BuildFilter lists regime 2 as a rule of its own and would become false, so it has to change, as does the sentence about the filter at the top of the file.

Nothing changes for callers. The signature stays as CRohr declares it, including the convention that -1 as the second manufacturer means a single one. The new helpers live in the unnamed namespace, so no header is affected. Building a few short strings costs slightly more than formatting one template, but a product filter is probably built once per selection and not inside the calculation, so I accept that.

A test should pin the complete strings and not just fragments, because the order and the brackets are what a restructuring could disturb. It should cover the shaft rule with kind 2 and with another kind, then attachment, kind 0 and the EROHR rule, the last three with the regimes 0, 1 and 2. Each of these should run with one manufacturer and with two. Adding regime 3 and regime -1 for kind 0 and for a nonzero kind would fix the difference in clamping, which is the detail most easily lost later.

@@ -3,8 +3,8 @@
  * written out and chained into a calculation. Construction applies section limits that are read
  * once and then shared by every instance. Branch values and calculation results from the chain are
  * stored in the per-case records. The record writer nests the records of the following module and
- * the branch inside its own element. The product filter is picked from the arrangement's section
- * kind and regime.
+ * the branch inside its own element. The product filter is put together from single conditions:
+ * the manufacturers first, then what the arrangement's section kind and regime ask for.
  */
 #include "model/CSchorn.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,38 @@
 const CRohr::SectionLimits& Limits() {
     static const CRohr::SectionLimits limits = CRohr::ReadSectionLimits("Schorn", "200.0", "0.0", "200.0");
     return limits;
+}
+
+// The condition that a logical field is set or cleared, such as "SCHORN=.T." or "LAS_HL=.F.".
+std::string FieldIs(const char* field, bool set) { return std::string(field) + (set ? "=.T." : "=.F."); }
+
+// Two conditions of which one is enough. The brackets keep them together beside an .and.
+std::string EitherOf(const std::string& a, const std::string& b) { return "(" + a + " .or. " + b + ")"; }
+
+// Appends a condition with .and.; an empty condition leaves the filter as it is.
+void AddCondition(std::string& filter, const std::string& condition) {
+    if (condition.empty()) return;
+    filter += " .and. ";
+    filter += condition;
+}
+
+// The condition every product filter starts with; -1 as the second manufacturer means there is none.
+std::string ManufacturerCondition(long manufacturer, long secondManufacturer) {
+    const std::string first = vx::Format("HERSTELLER=%ld", manufacturer);
+    if (secondManufacturer == -1) return first;
+    return EitherOf(first, vx::Format("HERSTELLER=%ld", secondManufacturer));
+}
+
+// What the operating regime demands of a product; empty when it demands nothing.
+std::string RegimeCondition(int regime) {
+    switch (regime) {
+    case CAufBauE::NegativeWet:
+        return EitherOf(FieldIs("FU", true), FieldIs("PUE", true));
+    case CAufBauE::Positive:
+        return FieldIs("PUE", true);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -82,36 +115,31 @@
 
 std::string CSchorn::GetClassText(int which) { return ClassText(which ? secondGroup.value : resistanceGroup.value); }
 
-// The first matching rule wins: shaft, then attachment, then kind 0, then regime 2, then the
-// remaining regimes.
+// The first matching rule wins: shaft, then attachment, then kind 0, then every other kind. Each
+// rule keeps its own order of conditions, because the filter is handed out as text. For example,
+// a shaft of kind 1 with 12 and 7 gives "(HERSTELLER=12 .or. HERSTELLER=7) .and. SCHACHT=.T.".
 std::string CSchorn::BuildFilter(bool withShaft, long m, long m2) {
     const int kind = GetSectionKind(arrangement);
     const int regime = arrangement ? arrangement->Regime() : 0;
-    std::string f;
+    // The attachment and kind 0 rules treat a regime outside 0..2 as the nearest one inside.
+    const int clampedRegime = std::clamp(regime, 0, 2);
+    std::string filter = ManufacturerCondition(m, m2);
     if (withShaft) {
-        f = kind == 2 ? "HERSTELLER=%ld .and. (SCHACHT=.T. .or. LAS_HL=.T.)" : "HERSTELLER=%ld .and. SCHACHT=.T.";
+        const std::string shaft = FieldIs("SCHACHT", true);
+        AddCondition(filter, kind == 2 ? EitherOf(shaft, FieldIs("LAS_HL", true)) : shaft);
     } else if (attachmentFlag) {
-        static const char* const k[] = {"HERSTELLER=%ld .and. AUFSATZ=.T.",
-                                        "HERSTELLER=%ld .and. (FU=.T. .or. PUE=.T.) .and. AUFSATZ=.T.",
-                                        "HERSTELLER=%ld .and. PUE=.T. .and. AUFSATZ=.T."};
-        // Clamping keeps any regime outside 0..2 inside the three-entry table.
-        f = k[std::clamp(regime, 0, 2)];
+        AddCondition(filter, RegimeCondition(clampedRegime));
+        AddCondition(filter, FieldIs("AUFSATZ", true));
     } else if (kind == 0) {
-        static const char* const k[] = {"HERSTELLER=%ld .and. SCHORN=.T.",
-                                        "HERSTELLER=%ld .and. SCHORN=.T. .and. (FU=.T. .or. PUE=.T.)",
-                                        "HERSTELLER=%ld .and. SCHORN=.T. .and. PUE=.T."};
-        f = k[std::clamp(regime, 0, 2)];
-    } else if (regime == 2) {
-        f = kind == 2 ? "HERSTELLER=%ld .and. EROHR=.T. .and. PUE=.T. .and. LAS_HL=.F."
-                      : "HERSTELLER=%ld .and. EROHR=.T. .and. PUE=.T.";
+        AddCondition(filter, FieldIs("SCHORN", true));
+        AddCondition(filter, RegimeCondition(clampedRegime));
     } else {
-        f = regime == 1 ? "HERSTELLER=%ld .and. EROHR=.T. .and. (FU=.T. .or. PUE=.T.)" : "HERSTELLER=%ld .and. EROHR=.T.";
+        // Not clamped: here a regime outside 0..2 adds no condition.
+        AddCondition(filter, FieldIs("EROHR", true));
+        AddCondition(filter, RegimeCondition(regime));
+        if (kind == 2 && regime == CAufBauE::Positive) AddCondition(filter, FieldIs("LAS_HL", false));
     }
-    if (m2 == -1) return vx::Format(f.c_str(), m);
-    // Drops the leading "HERSTELLER=%ld" token. For example, "HERSTELLER=%ld .and. SCHACHT=.T."
-    // with 12 and 7 becomes "(HERSTELLER=12 .or. HERSTELLER=7) .and. SCHACHT=.T.".
-    const std::string rest = f.substr(f.find(' ') + 1);
-    return vx::Format("(HERSTELLER=%ld .or. HERSTELLER=%ld) %s", m, m2, rest.c_str());
+    return filter;
 }
 
 void CSchorn::ApplyGeometryDefaultsOfKind() {
